The step-action test for the document's dialog factories says it covers an 8-node quadrilateral, but it reads the recorded class only for an unknown type code. For the strip's own 4-node elements it reads only the stiffness dialog. It also never looks at the family, so two factories that swapped families could still pass. The test should pin family, class and element number for all eight factories, with an 8-node element, a 4-node element and an unknown code. Otherwise a factory that opens the wrong dialog for a known element type goes unnoticed. The present checks must stay.

The comment above FactoriesMakeTheClassOfTheElementsType promises two cases, an 8-node quadrilateral and an unknown code. The part that runs the dialogs sets the type code of element 1 to 12345 and nothing else. Before that, the dialogs are only made and deleted, and the check is that log is empty. That proves that making a dialog does not run it, but it says nothing about which class was made, so the 8-node half of the comment has no assertion behind it.

The unknown code is also a weak stand-in for a known one, because it exercises the fallback. The expected array holds CLASS_QU4 for the force assembly, stress and strain factories and CLASS_QU8 for the other five. Those are the fallback classes that StepClassIndex documents. A factory that ignored the element's type and always asked for its fallback would satisfy every entry.

Take CreateStressDialog as an example and suppose it never passed the real type code on. With 12345 it records CLASS_QU4, the array expects CLASS_QU4 at position 6, and the test passes. With ELEM_QU8 on element 1 the same defect still records CLASS_QU4, but the right answer is CLASS_QU8. Checking the 8-node case therefore exposes a mistake that the present lines accept.

The second gap is the family. Each record carries one, yet the loop over the eight records compares only classIndex and number. Suppose CreateStressDialog and CreateStrainDialog were swapped. Both positions expect CLASS_QU4 and element number 1, so the test stays green while the student gets the strain dialog for a stress step. Comparing Families() with the expected order catches this directly, whatever classes the two families happen to share.

The last case, element 2 of the strip, has the same narrowness: it makes one stiffness dialog and checks CLASS_QU4. It is worth running all eight factories here too, and doing so while element 1 still carries ELEM_QU8. A factory that read the type from element 1 instead of the requested element would then record CLASS_QU8 where CLASS_QU4 is expected. If element 2 ran after the unknown code was set, the three families that fall back to CLASS_QU4 could hide that error, so the order of the cases matters.

I could paste the block of factory calls twice more, but three copies of the same eight calls would easily drift apart. I prefer a helper in the fixture, CheckFactories, which takes the element and the eight expected classes. It makes the dialogs, runs and deletes them, and compares the records. It belongs in the fixture because it needs doc, log and Families(), which are members there. The test body then reads as three short cases.

The expected classes should be written out in the test and not computed with StepClassIndex. The factories most likely go through that same function, so using it for the expectation would let an error in it agree with itself. For the 8-node and 4-node cases the list is eight equal values, and for the unknown code it is the array that the test already holds, in the same order.

The helper also needs care when something goes wrong. The factories may return null when a class is not available, and the present loop would call ShowModal through that null pointer. I skip the call for a null dialog, and the missing record then shows up as a family mismatch. That comparison has to be an ASSERT, because the loop after it indexes log up to the eighth record. The old ASSERT_EQ on the size of 8 is covered, since equal vectors have equal sizes. A second ASSERT keeps a list of classes of the wrong length from being read past its end.

Two of the three cases use element 1, so a failure inside the helper would not say which one it came from. A SCOPED_TRACE with the element's type code settles that, and the per-record messages name the position of the factory. The number check compares with the element passed in, so element 2 expects 2 and element 1 still expects 1. The side number 7 goes to CreateSideLoadDialog as before, and the record at position 5 must still carry it. I make no claim about the side recorded by the other seven factories.

Nothing in the program has to change, because the new expectations follow from the documented mapping: a known code gives its own class and any other code gives the family's fallback. The block that makes and deletes dialogs without running them stays, since it guards a separate property. The comment above the test should name the 4-node case as well, so that it lists exactly the cases whose records are checked.

@@ -113,6 +113,35 @@
         return f;
     }
 
+    // Makes the eight dialogs of element through the document's factories,
+    // runs them and checks what each was made with: its family, the class
+    // given in classes (in the same order), the element's number and, for the
+    // side-load dialog, the side.
+    void CheckFactories(int element, const std::vector<int>& classes)
+    {
+        SCOPED_TRACE("type code " + std::to_string(doc.pProblem->elements[element - 1]->nType));
+        const std::vector<EStepFamily> families = {FAMILY_STIFFNESS, FAMILY_ASSEMBLY, FAMILY_LOAD_ASSEMBLY,
+                                                   FAMILY_POINT_LOAD, FAMILY_SELF_WEIGHT, FAMILY_SIDE_LOAD,
+                                                   FAMILY_STRESS, FAMILY_STRAIN};
+        log.clear();
+        wxDialog* made[] = {doc.CreateStiffnessDialog(element), doc.CreateAssemblyDialog(element),
+                            doc.CreateLoadAssemblyDialog(element), doc.CreatePointLoadDialog(element),
+                            doc.CreateSelfWeightDialog(element), doc.CreateSideLoadDialog(element, 7),
+                            doc.CreateStressDialog(element), doc.CreateStrainDialog(element)};
+        for (wxDialog* d : made) {
+            if (d)
+                d->ShowModal();
+            delete d;
+        }
+        ASSERT_EQ(Families(), families);  // a dialog not made leaves no record
+        ASSERT_EQ(classes.size(), families.size());
+        for (size_t k = 0; k < families.size(); ++k) {
+            EXPECT_EQ(log[k].classIndex, classes[k]) << k;
+            EXPECT_EQ(log[k].number, element) << k;
+        }
+        EXPECT_EQ(log[5].side, 7);
+    }
+
     CAppSettings settings;
     CQuietDoc doc;
     std::vector<CRecord> log;
@@ -138,7 +167,7 @@
 }
 
 // The document's factories, through the element's type code: an 8-node
-// quadrilateral and an unknown code.
+// quadrilateral, the strip's own 4-node one and an unknown code.
 TEST_F(StepActions, FactoriesMakeTheClassOfTheElementsType)
 {
     Open();
@@ -156,28 +185,14 @@
         EXPECT_TRUE(log.empty());  // made, never run
     }
     // Run them to read what they were made with.
+    doc.pProblem->elements[0]->nType = ELEM_QU8;
+    CheckFactories(1, std::vector<int>(8, CLASS_QU8));
+    // The strip's own elements are 4-node quadrilaterals; element 1 still
+    // says 8 nodes, so the type must come from the element asked for.
+    CheckFactories(2, std::vector<int>(8, CLASS_QU4));
+    // An unknown code: each family's fallback.
     doc.pProblem->elements[0]->nType = 12345;
-    wxDialog* made[] = {doc.CreateStiffnessDialog(1), doc.CreateAssemblyDialog(1),
-                        doc.CreateLoadAssemblyDialog(1), doc.CreatePointLoadDialog(1),
-                        doc.CreateSelfWeightDialog(1), doc.CreateSideLoadDialog(1, 7),
-                        doc.CreateStressDialog(1), doc.CreateStrainDialog(1)};
-    for (wxDialog* d : made) {
-        d->ShowModal();
-        delete d;
-    }
-    const int expected[] = {CLASS_QU8, CLASS_QU8, CLASS_QU4, CLASS_QU8, CLASS_QU8, CLASS_QU8, CLASS_QU4, CLASS_QU4};
-    ASSERT_EQ(log.size(), 8u);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(log[k].classIndex, expected[k]) << k;
-        EXPECT_EQ(log[k].number, 1);
-    }
-    EXPECT_EQ(log[5].side, 7);
-    // The strip's own elements are 4-node quadrilaterals.
-    log.clear();
-    wxDialog* d = doc.CreateStiffnessDialog(2);
-    d->ShowModal();
-    delete d;
-    EXPECT_EQ(log[0].classIndex, CLASS_QU4);
+    CheckFactories(1, {CLASS_QU8, CLASS_QU8, CLASS_QU4, CLASS_QU8, CLASS_QU8, CLASS_QU8, CLASS_QU4, CLASS_QU4});
 }
 
 TEST_F(StepActions, StiffnessStepRunsTheAssemblyOnlyAfterAnAcceptedDialog)
